Once switches have been reordered, options ticked or settings files opened, the window offers no way back to the state it starts in, except closing the program and starting it again. Please add a command for this to the window's system menu, in its own group ahead of the open command, and also on Ctrl+D. It should put the switch order, the option boxes and the sleep times back to their starting values. Because it discards the user's choices, it should ask first with No as the default answer, and do nothing when the window already shows the starting values.

The window can already replace everything it displays in one go. When files are opened, `openSettingsFiles` turns `shown` into `wanted`, and `showSettings` brings the controls from the one to the other. The opposite direction is missing, though. The only command of our own in the `WM_SYSCOMMAND` case is `kOpenSystemCommand`, and the only shortcut that `preTranslateMessage` recognises itself is the open one. Someone who has moved many rows, or has opened the wrong file, has to undo each change by hand or restart the program.

The mechanism I need is therefore mostly there. If I can build a `GeneratorSettings` that describes the starting state, then `readSettings` gives me what is shown, and `showSettings` changes only what differs. The header says that `showSettings` clicks nothing, sets the sleep fields as a click on the sleep box would leave them, and leaves no row selected. That is how a freshly started window should look as well.

The first question is where the starting state comes from. I could call `readSettings` at the end of `onCreate` and keep the result. That needs a new member in the class, and it reads every list row, option box and sleep text at each start for a command that most runs never use. The start-up code is clearly written to keep messages to controls few. So I prefer to build the state on demand from the data the controls are created with.

Those sources are all within reach. `fillWithCatalogue` accepts any `SwitchListModel`, so a `MemorySwitchList` gives me the labels in their starting order without touching the list control. `rowOf(id).initialState` tells whether a box or radio button starts checked. `sleepField(role).startingText` is the core's text for each sleep field, which the edit boxes are created with. If somebody changes one of these defaults later, the command follows without a second table to maintain.

The command discards work, so it has to ask. I use a Yes/No box with `MB_DEFBUTTON2`, which means that a hasty Enter keeps the settings. When nothing differs there is nothing to lose, and asking would only be noise, so I compare first and return quietly. `GeneratorSettings` has no comparison of its own. I go through `kSettingFlags` for the six yes-or-no settings and then compare the switch order and the four texts.

The comparison is on text, not on meaning. If a sleep field starts with "8" and the user has typed "08", the two count as different, and the question appears. I think that is right, because the restored window should show exactly the starting text.

The question box runs its own message loop, and the same is true of the open dialog and the report box. The class guards those with `opening_`, so that a second drop arriving meanwhile is ignored. Without that guard, a drop during the question could change the controls after I have read `shown`, and `showSettings` would then work from a stale picture. I therefore hold the same flag through `FlagScope` while restoring, and I refuse to start a restore while the flag is set. The flag's name fits an open better than a restore, so a short comment at the use explains why it is shared.

The focus needs care as well. `openFiles` already moves the focus to `TimedSleepBox` when the focused sleep field has just been disabled. A restore can run into the same situation: the user presses Ctrl+D in a sleep field and answers Yes, and the sleep box becomes unchecked. I do not want two copies of that rule, so I move it together with the `showSettings` call into one helper that both paths use. `MainWindow` has public `control`, `upDownOf` and `handle`, so the helper can be a free function that takes the window. For `openFiles` the sequence stays the same: get the focus, show the settings, then check whether the focused control is a disabled child.

In the restore path the helper calls `GetFocus` only after the question box has closed. By then the main window is active again, and its keyboard handling has probably given the focus back to the remembered control. That matches the class's stated aim of keeping the focus across deactivation, but I should confirm it by hand in a sleep field.

For the menu, `addOpenCommandToSystemMenu` is documented as adding its item after a separator at the end of the system menu. I keep that true by adding the restore item, with a separator of its own, just before that call. The command value must stay below 0xF000 and have its four low bits clear, and 0x0120 satisfies both next to the 0x0110 of the open command. The mnemonic is D, because R would clash with the system's own Restore item, and the shortcut uses the same letter.

The shortcut follows the pattern of Ctrl+O. A key press of D with Ctrl held, and with neither Alt nor Shift, sends the window the same `WM_SYSCOMMAND` as the menu item, so there is one path through the flag and the question. It is tested ahead of `keyboard_->preTranslateMessage`. Ctrl+Shift+D and Ctrl+Alt+D go on to `keyboard_` as they do today.

Take a window in which the user has swapped the first two rows, so that `switchOrder` begins B, A instead of A, B, and then presses Ctrl+D. At present `isOpenShortcut` is false, the key goes to `keyboard_`, and the order stays B, A. With the command in place, `WM_SYSCOMMAND` arrives with 0x0120, the comparison finds the switch orders different, and the question appears. Yes gives A, B again, while No leaves B, A. In a window that nobody has touched, both orders begin A, B, the flags and texts match as well, and no box opens.

The low bits matter too. If the system delivers the command as 0x0123, the mask 0xFFF0 reduces it to 0x0120, and it is still recognised. Today that value matches nothing of ours and ends in `DefWindowProcW`. A value such as 0x0110 still goes to the open command, because that test comes first and is unchanged.

A test should first pin down that a freshly created window opens no box on the command, since this proves that the state built from the tables equals the one the controls are created in. It should then change a box, a sleep text and the row order, answer Yes, and check that `readSettings` gives the starting values again. Answering No must leave all three changes in place. One more case should put the focus in an enabled sleep field, restore, and expect the focus on `TimedSleepBox`, provided that this box starts unchecked, which I expect but still have to check in the control table. For the menu, the open command should remain the last item, with a separator directly before it.

@@ -18,6 +18,7 @@
 #include "OpenCommand.h"
 #include "ShellOpen.h"
 #include "SleepFieldBoxes.h"
+#include "SwitchListModel.h"
 #include "Win32Controls.h"
 #include "WindowMessages.h"
 #include "WindowPlacement.h"
@@ -27,6 +28,17 @@
 namespace {
 
 constexpr wchar_t kWindowClassName[] = L"TorvaneMainWindow";
+
+// The command that puts the window back to its starting settings: an item
+// of the system menu and Ctrl+D. Like kOpenSystemCommand it lies below the
+// system's own commands and has the four low bits clear.
+constexpr UINT kRestoreSystemCommand = 0x0120;
+static_assert(kRestoreSystemCommand != kOpenSystemCommand, "each command has its own number");
+
+// D, since the system menu's own items take R already.
+constexpr std::wstring_view kRestoreMenuText = L"恢复初始设置(&D)…\tCtrl+D";
+constexpr std::wstring_view kRestoreTitle = L"恢复初始设置";
+constexpr std::wstring_view kRestoreQuestion = L"当前的开关顺序、选项和睡眠时间将被初始设置取代。要继续吗？";
 
 // Sets a flag for the length of a scope.
 class FlagScope {
@@ -43,6 +55,90 @@
 void setWindowRect(HWND window, const RECT& rect, UINT flags = 0) {
     SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                  flags | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// ---- Restoring the starting settings -----------------------------------
+
+// What a window shows right after its creation, taken from the same tables
+// its controls are created and filled from.
+GeneratorSettings initialSettings() {
+    const auto startsChecked = [](ControlId id) { return rowOf(id).initialState == InitialState::Checked; };
+    const auto startingText = [](SleepFieldRole role) { return Text(sleepField(role).startingText); };
+    GeneratorSettings settings;
+    MemorySwitchList list;
+    fillWithCatalogue(list);
+    for (const SwitchListItem& item : list.items()) {
+        settings.switchOrder.push_back(item.label);
+    }
+    settings.batteryCallout = startsChecked(ControlId::BatteryCalloutBox);
+    settings.singleRow = startsChecked(ControlId::SingleRowRadio);
+    settings.showTaskBar = startsChecked(ControlId::ShowTaskBarBox);
+    settings.lockScreen3GTo2G = startsChecked(ControlId::LockScreen3GTo2GBox);
+    settings.timedBackgroundCleanup = startsChecked(ControlId::TimedBackgroundCleanupBox);
+    settings.timedSleep = startsChecked(ControlId::TimedSleepBox);
+    settings.sleepBeginHours = startingText(SleepFieldRole::BeginHours);
+    settings.sleepBeginMinutes = startingText(SleepFieldRole::BeginMinutes);
+    settings.sleepEndHours = startingText(SleepFieldRole::EndHours);
+    settings.sleepEndMinutes = startingText(SleepFieldRole::EndMinutes);
+    return settings;
+}
+
+bool sameSettings(const GeneratorSettings& one, const GeneratorSettings& other) {
+    for (const SettingFlag& flag : kSettingFlags) {
+        if (one.*flag.member != other.*flag.member) {
+            return false;
+        }
+    }
+    return one.switchOrder == other.switchOrder && one.sleepBeginHours == other.sleepBeginHours &&
+           one.sleepBeginMinutes == other.sleepBeginMinutes && one.sleepEndHours == other.sleepEndHours &&
+           one.sleepEndMinutes == other.sleepEndMinutes;
+}
+
+// Shows `wanted` in a window that shows `shown`, without leaving the focus
+// on a control that this disables.
+void showSettingsMindingFocus(const MainWindow& window, const GeneratorSettings& shown,
+                              const GeneratorSettings& wanted) {
+    HWND const focus = GetFocus();
+    showSettings(shown, wanted, [&window](ControlId id) { return window.control(id); },
+                 [&window](ControlId edit) { return window.upDownOf(edit); });
+    // A sleep field that had the focus has lost it if it was just
+    // disabled: it goes to the box that disabled it.
+    if (focus != nullptr && IsChild(window.handle(), focus) && !IsWindowEnabled(focus)) {
+        SetFocus(window.control(ControlId::TimedSleepBox));
+    }
+}
+
+// Puts the window back to its starting settings once the user has agreed;
+// asks nothing when it shows them already.
+void restoreInitialSettings(const MainWindow& window) {
+    const GeneratorSettings shown = readSettings([&window](ControlId id) { return window.control(id); });
+    const GeneratorSettings initial = initialSettings();
+    if (sameSettings(shown, initial)) {
+        return;
+    }
+    const std::wstring title(kRestoreTitle);
+    const std::wstring question(kRestoreQuestion);
+    if (MessageBoxW(window.handle(), question.c_str(), title.c_str(),
+                    MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES) {
+        showSettingsMindingFocus(window, shown, initial);
+    }
+}
+
+// Adds the item, after a separator, to the end of the window's system menu.
+void addRestoreCommandToSystemMenu(HWND window) {
+    HMENU const menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) {
+        return;
+    }
+    const std::wstring text(kRestoreMenuText);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kRestoreSystemCommand, text.c_str());
+}
+
+// Whether a key message is Ctrl+D (neither Alt nor Shift held).
+bool isRestoreShortcut(const MSG& message) {
+    return message.message == WM_KEYDOWN && message.wParam == 'D' && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
 }
 
 }  // namespace
@@ -125,6 +221,15 @@
             chooseAndOpenFiles();
             return 0;
         }
+        if ((wParam & 0xFFF0) == kRestoreSystemCommand) {
+            if (!opening_) {
+                // The question box runs a message loop too: files dropped
+                // meanwhile must not change the window under it.
+                const FlagScope restoring(opening_);
+                restoreInitialSettings(*this);
+            }
+            return 0;
+        }
         break;
     case kEnterComApartment:
         enterComApartment();
@@ -185,6 +290,8 @@
     loadIcons();
     keyboard_.emplace(window_, lookup);
     keyboard_->initialiseFocusCues();
+    // First, so that the open command stays the menu's last item.
+    addRestoreCommandToSystemMenu(window_);
     addOpenCommandToSystemMenu(window_);
     return true;
 }
@@ -365,13 +472,7 @@
     GeneratorSettings wanted = shown;
     const std::vector<OpenedFile> files = openSettingsFiles(paths, wanted);
     if (anyTaken(files)) {
-        HWND const focus = GetFocus();
-        showSettings(shown, wanted, lookup, [this](ControlId edit) { return upDownOf(edit); });
-        // A sleep field that had the focus has lost it if it was just
-        // disabled: it goes to the box that disabled it.
-        if (focus != nullptr && IsChild(window_, focus) && !IsWindowEnabled(focus)) {
-            SetFocus(control(ControlId::TimedSleepBox));
-        }
+        showSettingsMindingFocus(*this, shown, wanted);
     }
     showOpenReport(files);
 }
@@ -404,6 +505,11 @@
         SendMessageW(window_, WM_SYSCOMMAND, kOpenSystemCommand, 0);
         return true;
     }
+    if (isRestoreShortcut(message)) {
+        // Likewise the restore item of the system menu.
+        SendMessageW(window_, WM_SYSCOMMAND, kRestoreSystemCommand, 0);
+        return true;
+    }
     return keyboard_ && keyboard_->preTranslateMessage(message);
 }
 
